The phase of a ladder starts from the wrong limit at 0 Hz when an inductor or capacitor has a loss whose Q is given at one frequency. Such a part keeps a constant resistance or conductance down to 0 Hz, yet it is treated there as ideal. A series resistor followed by a lossy shunt inductor therefore starts at 90 degrees instead of 0. The 0 Hz order should account for these fixed losses.

`SectionLeadingTerm` reads only the component values of a section, never its `L1_loss` or `C1_loss`. A `ShuntInductor` always gives `{1.0 / s.L1, -1}` and a `SeriesCapacitor` always gives `{1.0 / s.C1, -1}`. That is right for ideal parts. When Q holds at a given frequency, however, the section formulas use a resistance `at_hz * TwoPi * L1 / Q`, or the matching conductance for a capacitor, that does not change with frequency. Toward 0 Hz this constant dominates `s*L1` or `s*C1`, so the power of the term is wrong, and with it the order of A from which the phase follower takes its 0 Hz limit.

Take a series resistor of 50 ohms, then a shunt inductor of 1 mH with Q = 100 at 100 kHz. The present lines give the inductor the term `{1000, -1}`, which makes A behave as 50000/s, so the order is 1 and the limit is 90 degrees. In fact the inductor has about 6.28 ohms of resistance, so A tends to 1 + 50/6.28, about 8.96, which is real and positive. The new term is about `{0.159, 0}`, the order is 0 and the limit is 0 degrees. Likewise, a series capacitor of 1 uF with Q = 1000 at 1 kHz has a conductance of about 6.28e-6 S. Its term changes from `{1e6, -1}` to about `{159000, 0}`.

I could add a special case for losses to every entry of the switch, but the tank and the branch have four combinations each, which are easy to get wrong. `lossy::Compose` already builds every kind from its inductor's impedance and its capacitor's admittance with whatever arithmetic it is given. `LeadingTermParts` supplies that arithmetic on leading terms, so the 0 Hz order follows the same composition as the complex entries. In a tank with a fixed inductor loss and an ideal capacitor, the sum of `1/r` and `s*C1` keeps `1/r`, and its inverse is `r`. If only the capacitor has a fixed loss, the ideal inductor still shorts the tank and the term stays of order 1.

Lossless sections keep going through `SectionLeadingTerm`, because `1/(1/L1)` can differ from `L1` in the last digit and there is no reason to disturb their coefficients. A Q that holds at every frequency gives a resistance that falls with w, so the part keeps the power 1 and the section keeps its order. The limiting phase of such a part need not be a multiple of 90 degrees, which an order and a sign cannot express, so I leave that case alone. The loop's `std::isfinite` check covers the new terms as well.

A test should pin `dc_order` to 0 for both ladders above, and to 1 for the same ladders without losses. It should also check that `LadderPhaseDegrees` gives 0 degrees at 0 Hz for the lossy ones, and cover tanks and branches where only one of the two parts has a fixed loss.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 
+#include "network/lossy_sections.h"
 #include "network/section_kinds.h"
 #include "network/two_pi.h"
 
@@ -28,7 +29,8 @@
     return {x.coefficient * y.coefficient, x.power + y.power};
 }
 
-// The section's impedance (series arm) or admittance (shunt arm) toward 0 Hz.
+// A lossless section's impedance (series arm) or admittance (shunt arm)
+// toward 0 Hz.
 LeadingTerm SectionLeadingTerm(const Section& s) {
     switch (s.kind) {
         case ShuntResistor: return {1.0 / s.R, 0};
@@ -42,6 +44,35 @@
     }
     assert(false && "section kinds must be checked with FindTypeError first");
     return {};
+}
+
+// A section's inductor and capacitor toward 0 Hz, with the arithmetic that
+// lossy::Compose asks for. A loss fixed at its value at one frequency is a
+// constant there and outweighs s*L1 or s*C1; a loss of the same Q at every
+// frequency falls with w, so it leaves the power as it is.
+struct LeadingTermParts {
+    const Section& s;
+
+    static LeadingTerm WithLoss(double value, const Loss& loss) {
+        const LeadingTerm ideal{value, 1};
+        if (loss.lossless() || !(loss.at_hz > 0.0)) return ideal;
+        return Plus({((loss.at_hz * TwoPi) * value) / loss.Q, 0}, ideal);
+    }
+
+    LeadingTerm Inductor() const { return WithLoss(s.L1, s.L1_loss); }
+    LeadingTerm Capacitor() const { return WithLoss(s.C1, s.C1_loss); }
+    static LeadingTerm Sum(LeadingTerm x, LeadingTerm y) { return Plus(x, y); }
+    static LeadingTerm Inverse(LeadingTerm x) { return {1.0 / x.coefficient, -x.power}; }
+};
+
+// The same as SectionLeadingTerm for a section with a finite Q.
+LeadingTerm LossyLeadingTerm(const Section& s) {
+    LeadingTerm term;
+    VisitSectionKind(s.kind, [&](auto row) {
+        constexpr ElementType kCode = kSectionKinds[decltype(row)::value].code;
+        term = lossy::Compose<kCode>(LeadingTermParts{s});
+    });
+    return term;
 }
 
 Arm ArmOf(const Section& section) {
@@ -66,7 +97,7 @@
     LeadingTerm b{};
     bool finite = true;
     for (const Section& section : ladder.sections) {
-        const LeadingTerm term = SectionLeadingTerm(section);
+        const LeadingTerm term = HasLoss(section) ? LossyLeadingTerm(section) : SectionLeadingTerm(section);
         finite = finite && std::isfinite(term.coefficient);
         if (ArmOf(section) == Arm::kSeries) {
             b = Plus(b, Times(a, term));
